The film fuzz target plays every opened film into the same 48 by 40 target. A film that fits inside it is never clipped. A larger film is clipped, but its picture is compared only with another play into the same target, so a picture that clipping spoils the same way each time goes unnoticed. Please also play each opened film into a target smaller than the part shown today, on each side where that part has at least two pixels. Require the same number of frames, the same pixels where both targets overlap, and no writes outside the smaller one. Existing checks and inputs must keep their meaning.

`Play` always passes a target of `kTargetWidth` by `kTargetHeight`, that is 48 by 40, and clips its own expectation to the same numbers. The second play uses the same target again, so the equality check proves that a restart is repeatable. It does not prove that the picture is right when the target cuts it.

Two gaps follow from that. A film no larger than 48 by 40 is never clipped, and small films are probably common among fuzzed inputs because they need few codes. A larger film is clipped, but its hash is compared only with a hash from identical conditions. If the renderer lost its place in a row whenever part of the row fell outside the target, it would do so in both plays and the hashes would still agree.

The player's interface promises that only the part covered by both the film and the target is written. The target's size should therefore have no influence on the pixels inside that part, nor on how many frames play. That gives me a check without a second decoder in the fuzz target. I decide against such a decoder because it would have to settle details of damaged frames that the player is free to settle its own way.

I derive the smaller size from the film, because a fixed one would again miss films that fit inside it. `CutTarget` takes the part of the film that the full target shows and halves each side, rounding down but keeping at least one pixel. Any side with two or more shown pixels is then cut. A film of 1 by 1 gets a 1 by 1 target, which cannot cut it but still differs from the full target. Taking the size from extra input bytes would be more varied, but it would change what existing inputs mean, so I leave the input format alone.

The pixel buffer keeps its full size and pitch for both kinds of target; only the width and height given to the player shrink. The rest of the buffer then acts as margin, and the existing `kUntouched` check covers it once `width` and `height` in `Play` follow the given size. I prefer this to a tightly sized buffer, because a row written a little too far still lands in memory that the loop inspects.

To compare plays into different targets, both need a hash over the same pixels. `Played` therefore gets a second hash, `cut`, which takes only pixels inside the smaller size, while `shown` goes on hashing the whole visible part. Both are computed in the same pass in the same pixel order, so a correct player gives equal `cut` values for the full and the smaller target. The `shown` values normally differ between the two, so the new comparison looks at `frames` and `cut` only.

Take a film of 16 by 12. At present all 192 of its pixels lie inside the target and nothing is clipped, so a renderer that ignored the target's width would pass. With the new play the target is 8 by 6 and 48 pixels are expected. The same renderer would write to column 8, which is now outside, and the play aborts unless that colour happens to equal `kUntouched`. For a film of 300 by 200 the full target shows 48 by 40 and the smaller one 24 by 20, and each frame's upper left 24 by 20 pixels must match between the two plays.

A film with a damaged frame needs no special handling. It ends early, and since the damage lies in its codes and not in the target, it must end after the same number of frames in the smaller target, so comparing `frames` covers it. I run the smaller play last, after the check on `RVID_LastError` and the full replay, so those two checks still see the sequence of calls they see today.

The price is one more play per opened film plus a second hash over a quarter or so of the visible pixels, and the target never grows beyond 48 by 40. The comments that speak of two plays and of a single target also have to change, since they would no longer be true. What remains to be checked is a run over the existing corpus, which should pass if the player keeps its promise about the covered part.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the event films' reader as a film file and plays
-// what opens to its end, twice. A film that opens tells a size and frame
-// count within the layer's limits; it plays each frame once and then ends;
-// a refused film says why; a frame lands only inside the part that both
-// the film and the target cover; and a film started again plays the same
-// pictures. The frame time is cleared, so that every frame is due at once.
+// what opens to its end: twice into the full target and once into a smaller
+// one that cuts the film. A film that opens tells a size and frame count
+// within the layer's limits; it plays each frame once and then ends; a
+// refused film says why; a frame lands only inside the part that both the
+// film and the target cover; a film started again plays the same pictures;
+// and the smaller target shows the same pictures, only cut. The frame time
+// is cleared, so that every frame is due at once.
 #include "FuzzKit.h"
 #include "platform/video/Video.h"
 
@@ -16,26 +18,45 @@
 
 using namespace velmora;
 
-// The target the frames go to: small, so that a large film costs no more
-// than its codes, and with a margin past its rows.
+// The full target the frames go to: small, so that a large film costs no
+// more than its codes, and with a margin past its rows. A smaller target
+// lies in its upper left corner and has the rest of it as margin too.
 constexpr int kTargetWidth = 48, kTargetHeight = 40, kTargetPitch = kTargetWidth + 5;
 constexpr uint32_t kUntouched = 0x12345678u;
 
-// Plays the film from its start: the frames shown and a hash of their
-// pictures.
+// A target's size in pixels.
+struct Size {
+    int width, height;
+    bool Covers(int x, int y) const { return x < width && y < height; }
+};
+constexpr Size kFullTarget{kTargetWidth, kTargetHeight};
+
+// The smaller target: half of what the full one shows of the film, rounded
+// down, so that it cuts every side but one of a single pixel.
+Size CutTarget(const RVID_Info& info) {
+    const int width = std::min<int>(kTargetWidth, static_cast<int>(info.width));
+    const int height = std::min<int>(kTargetHeight, static_cast<int>(info.height));
+    return {std::max(1, width / 2), std::max(1, height / 2)};
+}
+
+// Plays the film from its start into a target of the given size: the frames
+// shown, a hash of their pictures and a hash of the part of them that the
+// smaller target covers.
 struct Played {
     uint32_t frames = 0;
     uint64_t shown = 14695981039346656037u;
+    uint64_t cut = 14695981039346656037u;
     bool operator==(const Played&) const = default;
 };
 
-Played Play(RVID_Handle film, const RVID_Info& info) {
+Played Play(RVID_Handle film, const RVID_Info& info, Size size) {
     if (RVID_StartVideo(film, 0, 0) != 0) std::abort();
     Played played;
     std::vector<uint32_t> pixels(size_t(kTargetPitch) * kTargetHeight, kUntouched);
-    const RVID_Target target{pixels.data(), kTargetPitch * 4, kTargetWidth, kTargetHeight};
-    const int width = std::min<int>(kTargetWidth, static_cast<int>(info.width));
-    const int height = std::min<int>(kTargetHeight, static_cast<int>(info.height));
+    const RVID_Target target{pixels.data(), kTargetPitch * 4, size.width, size.height};
+    const int width = std::min<int>(size.width, static_cast<int>(info.width));
+    const int height = std::min<int>(size.height, static_cast<int>(info.height));
+    const Size cut = CutTarget(info);
     for (uint32_t& frame = played.frames;; ++frame) {
         const int result = RVID_RenderVideoFrame(film, target);
         if (result == kVideoEnded) break;
@@ -46,6 +67,7 @@
                 const bool inside = x < width && y < height;
                 if (!inside && p != kUntouched) std::abort();
                 if (inside) played.shown = (played.shown ^ p) * 1099511628211u;
+                if (inside && cut.Covers(x, y)) played.cut = (played.cut ^ p) * 1099511628211u;
             }
     }
     if (RVID_RenderVideoFrame(film, target) != kVideoEnded) std::abort();
@@ -71,9 +93,12 @@
         info.frameCount < 1 || info.frameCount > kFilmMaxFrames || info.frameMs != 0)
         std::abort();
     // A film that ends before its last frame says where it broke.
-    const Played first = Play(film, info);
+    const Played first = Play(film, info, kFullTarget);
     if ((first.frames < info.frameCount) == RVID_LastError().empty()) std::abort();
-    if (!(Play(film, info) == first)) std::abort();
+    if (!(Play(film, info, kFullTarget) == first)) std::abort();
+    // The target's size changes neither the frames nor the pixels it shows.
+    const Played smaller = Play(film, info, CutTarget(info));
+    if (smaller.frames != first.frames || smaller.cut != first.cut) std::abort();
     RVID_CloseVideo(film);
     return 0;
 }
